The split cases in the comma-text tests repeat themselves. Each table entry names its type and writes its line as a UTF-16 literal that the test converts twice. The table's comment says that NUL is not a blank, yet that case has to live in a separate test, because a line in the table ends at its first NUL. The trimming and blank-line tests also assemble their NUL strings from pieces. Please make the split table plain to read and extend, with the NUL case in it, and write those strings directly. Keep every check; test names and case numbers may change.

The table behind `SplitCommaText` holds each line as a `const char16_t*`, while the expected items are a `QStringList` built from plain literals. The two halves of one case are therefore written in two different ways. The test body pays for this by calling `QString::fromUtf16(c.line)` twice, once for the call to `splitCommaText` and once for the failure message. In addition, all 27 entries start with `SplitCase{u"`, which tells the reader nothing about the case.

The pointer type also has a more practical cost. `QString::fromUtf16` without a length reads up to the first NUL, so a line containing a NUL cannot be expressed in the table. The comment above the control character entries says that other characters, "NUL among them", are not blanks, but the entries below it only show U+0001, U+001F and U+3000. The promised NUL case sits in `SplitCommaTextNul`, a separate test with its own line variable, its own comparison and no failure message.

The root of both problems is the type of `SplitCase::line`. If it is a `QString`, it carries its own length, the body can use it directly in both positions, and the NUL case becomes an ordinary entry. So I change the member type first and let the other simplifications follow from it.

Plain narrow literals are safe for these lines, and the present table already demonstrates it. Its expected items contain "分数" and "a\u3000b" as narrow literals, which are compared with the result of splitting the UTF-16 versions. Those comparisons can only hold if the narrow forms convert to the same characters. The control characters U+0001 and U+001F are single bytes in UTF-8 and convert directly. I keep the literal split as "a\x01" "b\x1f" "c", because a hexadecimal escape would otherwise swallow the letter that follows it.

To drop the type name from each entry, I need something other than `::testing::Values`, since that template cannot deduce a type from a bare braced list. `::testing::ValuesIn` with a `std::vector<SplitCase>` names the type once, and each entry is then just a line and its items. `SplitCase` remains an aggregate, so the nested braces initialise it as they do now. The comma-text header already includes `<vector>`, but this file would then use the type itself, so I include it here as well.

I consider two smaller alternatives. Converting once into a local variable in the test body would remove the double call, but the table would still be unable to hold a NUL. Adding a length or a converting constructor to `SplitCase` would solve the NUL problem with more machinery than the member type needs. A named array outside the instantiation would also work, but the vector keeps the cases where they are and leaves the comments between them at their present indentation.

The NUL entry needs one piece of care. A conversion from `const char*` to `QString` stops at the NUL, so writing "a\0b c" as a plain literal would silently test the line "a". `QStringLiteral` takes its length from the literal's array size and keeps the embedded NUL. I use it for both the line and the first expected item, and I put a short comment there, because the one entry that looks different from its neighbours invites someone to tidy it up. The escape itself is unambiguous, since "b" is not an octal digit.

With concrete values, the separate test today builds a five-character line from "a", `QChar(0)` and "b c", and expects two items: the three characters a, NUL, b, and then "c". The new entry passes the same five characters and expects the same two items. Had someone put u"a\0b c" into the present table, `QString::fromUtf16` would have produced just "a", and the comparison with those two items would have failed for a reason unrelated to the splitter.

An ordinary entry shows that nothing else moves. For the line "FontSize,12, " the body today converts the UTF-16 literal to a `QString` and expects "FontSize" and "12". With the new member type, the conversion happens when the table is built, and `splitCommaText` receives the same text with its trailing blank. The expected list is identical, so the distinction from "FontSize,12,", which expects an additional empty item, is still checked.

The same literal form tidies up two other assertions. `trimBlanks` is tested with `QString(QChar(0)) + " a b " + QChar(0)`, which is the seven-character string NUL, blank, a, blank, b, blank, NUL, and `isBlankLine` is tested with `QString(QChar(0))`. Both can be written as a `QStringLiteral` containing the NUL, with the same content and length. `trimBlanks` has overloads for `QString` and `QStringView`, and because the argument is still a `QString`, the same overload is tested. These assertions matter because the trimming functions count code 0 as removable, whereas the splitter's blanks start at code 1.

Some visible effects do remain. The name `SplitCommaTextNul.NulIsAnOrdinaryCharacter` disappears, and its check runs as one more parameter of `GivesTheItems`. I place the entry directly after the U+3000 case, where the comment already announces it, so the INCLUDE and Picture cases each get an index one higher than before. Anyone filtering by those names would have to adjust the filter, which seems acceptable for a unit test. In return, a failure of the NUL case also prints its line, as the other cases do.

No new behaviour needs pinning down, so what I have to verify is that no check gets lost. The table must end up with 28 entries, namely the 27 present ones with unchanged lines and items plus the NUL case. The two NUL assertions for trimming and blank lines must keep their expected results. Since only the way the inputs are spelled changes, the suite should pass against the same splitter without any adjustment to it.

@@ -3,11 +3,13 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zubira {
 namespace {
 
 struct SplitCase {
-  const char16_t* line;
+  QString line;
   QStringList items;
 };
 
@@ -15,58 +17,54 @@
 
 TEST_P(SplitCommaText, GivesTheItems) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(splitCommaText(QString::fromUtf16(c.line)), c.items)
-      << QString::fromUtf16(c.line).toStdString();
+  EXPECT_EQ(splitCommaText(c.line), c.items) << c.line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommaText,
-    ::testing::Values(
-        SplitCase{u"", {}},
-        SplitCase{u"   \t ", {}},
-        SplitCase{u"INITPARAM", {"INITPARAM"}},
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"", {}},
+        {"   \t ", {}},
+        {"INITPARAM", {"INITPARAM"}},
         // A quoted item keeps its comma and blank.
-        SplitCase{u"TextOut,10,20,\"a, b\",NIL", {"TextOut", "10", "20", "a, b", "NIL"}},
+        {"TextOut,10,20,\"a, b\",NIL", {"TextOut", "10", "20", "a, b", "NIL"}},
         // Blanks separate items just as commas do.
-        SplitCase{u"LINE 0 0 10 10", {"LINE", "0", "0", "10", "10"}},
-        SplitCase{u"LINE\t0  0\t\t10 10  ", {"LINE", "0", "0", "10", "10"}},
+        {"LINE 0 0 10 10", {"LINE", "0", "0", "10", "10"}},
+        {"LINE\t0  0\t\t10 10  ", {"LINE", "0", "0", "10", "10"}},
         // Two commas in a row give an empty item between them.
-        SplitCase{u"Line,1,,3,4", {"Line", "1", "", "3", "4"}},
+        {"Line,1,,3,4", {"Line", "1", "", "3", "4"}},
         // A comma at the very end gives one empty item; one followed by blanks gives none.
-        SplitCase{u"FontSize,12,", {"FontSize", "12", ""}},
-        SplitCase{u"FontSize,12, ", {"FontSize", "12"}},
-        SplitCase{u",", {"", ""}},
-        SplitCase{u",,", {"", "", ""}},
+        {"FontSize,12,", {"FontSize", "12", ""}},
+        {"FontSize,12, ", {"FontSize", "12"}},
+        {",", {"", ""}},
+        {",,", {"", "", ""}},
         // Blanks around a comma belong to it.
-        SplitCase{u"  a , b ,c", {"a", "b", "c"}},
-        SplitCase{u"a , , b", {"a", "", "b"}},
+        {"  a , b ,c", {"a", "b", "c"}},
+        {"a , , b", {"a", "", "b"}},
         // The sign blank of the emitted numbers follows a comma and is dropped.
-        SplitCase{u"TextOut, 1.25000000000000E+0001, 3.00000000000000E+0001,\"分数\",NIL",
-                  {"TextOut", "1.25000000000000E+0001", "3.00000000000000E+0001", "分数", "NIL"}},
+        {"TextOut, 1.25000000000000E+0001, 3.00000000000000E+0001,\"分数\",NIL",
+         {"TextOut", "1.25000000000000E+0001", "3.00000000000000E+0001", "分数", "NIL"}},
         // Doubled quotes inside a quoted item stand for one quote.
-        SplitCase{u"T,\"say \"\"hi\"\"\"", {"T", "say \"hi\""}},
-        SplitCase{u"T,\"\"", {"T", ""}},
-        SplitCase{u"T,\"\"\"\"", {"T", "\""}},
+        {"T,\"say \"\"hi\"\"\"", {"T", "say \"hi\""}},
+        {"T,\"\"", {"T", ""}},
+        {"T,\"\"\"\"", {"T", "\""}},
         // A quoted item without its closing quote runs to the end of the line.
-        SplitCase{u"T,\"open, text", {"T", "open, text"}},
-        SplitCase{u"T,\"", {"T", ""}},
-        SplitCase{u"T,\"ends in a doubled quote\"\"", {"T", "ends in a doubled quote\""}},
+        {"T,\"open, text", {"T", "open, text"}},
+        {"T,\"", {"T", ""}},
+        {"T,\"ends in a doubled quote\"\"", {"T", "ends in a doubled quote\""}},
         // Text right after a closing quote starts a new item.
-        SplitCase{u"\"a\"b", {"a", "b"}},
-        SplitCase{u"\"a\",\"b\"", {"a", "b"}},
+        {"\"a\"b", {"a", "b"}},
+        {"\"a\",\"b\"", {"a", "b"}},
         // A quote inside an unquoted item is an ordinary character.
-        SplitCase{u"ab\"c,d", {"ab\"c", "d"}},
+        {"ab\"c,d", {"ab\"c", "d"}},
         // Control characters are blanks; other characters, NUL among them, are not.
-        SplitCase{u"a\x01" u"b\x1f" u"c", {"a", "b", "c"}},
-        SplitCase{u"a\u3000b", {"a\u3000b"}},
-        SplitCase{u"INCLUDE,a.txt,extra", {"INCLUDE", "a.txt", "extra"}},
-        SplitCase{u"Picture,my picture.bmp,0,0,10,10",
-                  {"Picture", "my", "picture.bmp", "0", "0", "10", "10"}}));
-
-TEST(SplitCommaTextNul, NulIsAnOrdinaryCharacter) {
-  const QString line = QStringLiteral("a") + QChar(0) + QStringLiteral("b c");
-  EXPECT_EQ(splitCommaText(line), (QStringList{QStringLiteral("a") + QChar(0) + "b", "c"}));
-}
+        {"a\x01" "b\x1f" "c", {"a", "b", "c"}},
+        {"a\u3000b", {"a\u3000b"}},
+        // QStringLiteral keeps the NUL; a plain literal would be cut off there.
+        {QStringLiteral("a\0b c"), {QStringLiteral("a\0b"), "c"}},
+        {"INCLUDE,a.txt,extra", {"INCLUDE", "a.txt", "extra"}},
+        {"Picture,my picture.bmp,0,0,10,10",
+         {"Picture", "my", "picture.bmp", "0", "0", "10", "10"}}}));
 
 TEST(QuoteText, RoundTripsThroughTheSplitter) {
   const QString texts[] = {
@@ -92,13 +90,13 @@
                {"BOLD-", "BOLD-"},     {"", ""},                {"  ", ""},
                {"ｒｅｄ", "ｒｅｄ"},   {"InitParam", "INITPARAM"}};
   for (const auto& c : cases) EXPECT_EQ(keywordOf(c.in), c.out) << c.in.toStdString();
-  EXPECT_EQ(trimBlanks(QString(QChar(0)) + " a b " + QChar(0)), QStringLiteral("a b"));
+  EXPECT_EQ(trimBlanks(QStringLiteral("\0 a b \0")), QStringLiteral("a b"));
 }
 
 TEST(BlankLines, OnlyBlanksAndControlCharacters) {
   EXPECT_TRUE(isBlankLine(QString()));
   EXPECT_TRUE(isBlankLine(QStringLiteral(" \t\r\n\x01")));
-  EXPECT_TRUE(isBlankLine(QString(QChar(0))));
+  EXPECT_TRUE(isBlankLine(QStringLiteral("\0")));
   EXPECT_FALSE(isBlankLine(QStringLiteral("  x ")));
   EXPECT_FALSE(isBlankLine(QStringLiteral("\u3000")));
 }
